Loading a saved layout ignores the stored entry of the central panel when that panel is itself a document layout. Its groups are never put back, and the documents in them can end up closed. The central document layout should get back the children that the file records.

The loader puts the central panel into `map` under `centralId` before it reads the layout entries. The loop over `Word::Layouts` then skips any entry whose ID is already in `map`. That is right for a duplicate ID, but it also drops the entry of the central panel itself. An engine can be initialised with either a document layout or a plain control as its central panel. In the first case the skipped entry is the one that lists the document groups. Those groups have entries of their own, so they are created anew, but nothing attaches them to the central panel. They are then probably treated as standing outside every tree and released, and their control panels are closed.

Take a file whose central ID is `CentralPanel-id`, with a layout entry of the same ID naming `Layout2` as its child. Today `map.count(id)` is 1 for the central entry, so the loop continues and only `Layout2` reaches `layouts`. With the change, the central entry goes into `layouts` paired with the existing `central` object, and the normal child loading attaches `Layout2` to it. If the central panel is a plain control, the cast to `TFireDockLayoutPanel` gives null and the entry is skipped as before.

I keep the existing central panel and do not create a second one by class name, because the loader has already made that object `FCentralPanel`. The entry's class must match `PanelClassName()`, since a file from a manager with another kind of central panel may carry the same ID. Only the first matching entry counts, so a repeated one still falls through to the duplicate check.

Because the panel is reused, it still holds the groups of the layout being replaced. They have to be detached, or old and new groups would stand side by side. I do this just before the children are loaded and not while the entries are collected, because the check of the main root comes in between and a refused file must change nothing. The loop runs over a copy of `Children()`, as detaching alters that list. A test should save a document layout with two groups, rearrange them, load the file and expect the saved groups in the saved order. It should also save again after the load, because I still have to check that the new engine lists the reused panel.

@@ -339,10 +339,19 @@
   map[centralId] = central;
   FCentralPanel = central;
 
-  // Layout panels, created anew by class name.
+  // Layout panels, created anew by class name. A central panel that is a layout itself
+  // (the document layout) is kept, and its entry names the children it gets.
+  auto* centralLayout = dynamic_cast<TFireDockLayoutPanel*>(central);
+  bool centralListed = false;
   std::vector<std::pair<pugi::xml_node, TFireDockPanelBase*>> layouts;
   for (pugi::xml_node item : Node.child(Word::Layouts).children(Word::Panel)) {
     const QString id = IdOf(item);
+    if (centralLayout && !centralListed && id == centralId &&
+        std::string(item.attribute(Word::ClassName).as_string()) == central->PanelClassName()) {
+      layouts.emplace_back(item, central);
+      centralListed = true;
+      continue;
+    }
     if (id.isEmpty() || map.count(id)) continue;
     TFireDockPanelBase* panel = CreatePanelByClassName(QString::fromUtf8(item.attribute(Word::ClassName).as_string()));
     if (!panel) {
@@ -401,6 +410,11 @@
     places.FloatingOwner = owner(Word::Floating);
     places.LastOwner = owner(Word::Last);
   }
+  // The kept central layout lets the children of the replaced layout go before it takes
+  // those of the file.
+  if (centralListed)
+    for (TFireDockPanelBase* child : std::vector<TFireDockPanelBase*>(centralLayout->Children()))
+      child->SetParentPanel(nullptr);
   // Layout panels and their children, groups last: the tree of layouts stands in its
   // place (the main root under the dock site) before any control panel enters it, so
   // each control panel and its styled frame is moved once, not again with every layout
